When the start of a file does not tell its kind, the error text kept for it can be wrong. "The file is empty" is also stored for a file that is not open and for one with content whose first read fails. A read that breaks off after a few bytes can end as "Unknown file format". A forced JPEG read of an empty or closed file leaves no reason at all. Please make the stored reason tell these cases apart, because that text is the explanation for a file without metadata. Empty files and complete but unrecognised ones should keep their present texts.

ReadHeaderByKind reads up to FileKindProbeSize bytes into `head`, keeps the count in `got` and asks DetectFileKind for the kind. When the kind is Unknown, the stored error depends on `got` alone: zero gives "The file is empty", anything else gives "Unknown file format". The existing comment even admits that a closed file is reported as empty, because a failed Seek(0) leaves `got` at 0.

The cause is that a byte count cannot say why it is small. PictureFile::Read returns fewer bytes than asked for at the end of the file and also after a read error, and it signals neither case separately. So zero bytes may mean an empty file, a closed file or a failed read. A few bytes may mean a short file or a read that broke off. The information that separates these cases is available from the PictureFile itself, through IsOpen and Size, but the present condition does not consult it.

The comparison I need is between the bytes that arrived and the bytes that should have arrived. The second number is the smaller of the file's size and the probe size, since a file shorter than the probe legitimately gives a short head. If fewer bytes came than that, the head is cut and the file could not be read properly. PictureFile takes its size at opening, so a file that shrinks before the read also counts as cut. That is acceptable, because its promised bytes really could not be read.

Take a file of 5,000,000 bytes whose first read fails. At present `got` is 0 and the text is "The file is empty", which contradicts the size that HeaderReading carries for the same file. With the new check the expected count is the smaller of 5,000,000 and 200, the value of FileKindProbeSize. Zero is below 200, so the text becomes "The file could not be read". If 3 bytes arrive and they tell no kind, the present text is "Unknown file format", while the new one again says that the file could not be read.

Now take a complete text file of 12 bytes. The read gives 12 bytes and the expected count is also 12, so the head is not cut and the text remains "Unknown file format". An open file of size 0 expects 0 bytes and receives 0, so it is not cut either and remains "The file is empty". These two ordinary outcomes have to stay as they are, and the strict less-than comparison guarantees that.

A closed file needs its own test, and that test has to come first. Its size is documented as 0, so the comparison alone would take it for an empty file. Asking IsOpen before anything else gives "The file is not open". ReadPictureHeader handles a failed open separately and reports it in openFailure, so this text matters to code that calls ReadHeaderByKind or ReadHeaderOfKind with a PictureFile of its own, as the time rewrites and the fuzzers do.

The JPEG branch has a related gap. It evaluates `file.Seek(1) && walker.ReadSections(file)`, so a failed seek returns false and stores no error text. After ReadHeaderByKind has recognised a JPEG there is at least one byte, so the seek succeeds. ReadHeaderOfKind, however, sends whatever it gets to the walker, and an empty file forced to FileKind::Jpeg ends with false and no reason from this branch. Seek refuses only an offset past the file's size or a closed file. The same reason function therefore fits here and gives either "The file is empty" or "The file is not open".

I do the seek before constructing the JpegWalker, so that the walker exists only when there is something to walk. The assignment that clears thumbnailData stays behind the walk, where it is needed because the thumbnail's bytes go with the walker. On the early return no walker has run, and the record is required to be value-initialised, so its pointer is still null.

The smallest alternative is to extend the conditional inside ReadHeaderByKind. That would leave the JPEG branch without a reason or repeat the same distinctions there, and the probe code already stands twice, once in ReadHeaderByKind and once in ReadHeaderOfKind. I prefer a small FileHead struct that holds the bytes, their count and whether the head is cut. ReadFileHead fills it and HeadFailure turns it into a text. ReadByKind then takes one FileHead in place of a pointer and a separate length, and the transport stream check uses the same bytes and count as before.

I also consider refusing every cut head before dispatch, and decide against it. If the bytes that did arrive tell the kind, the walker may still find metadata, and a file that gives a result today should not lose it. For the same reason ReadHeaderOfKind continues to dispatch with a short head. HeadFailure is consulted only when the kind is Unknown or the JPEG walk cannot start, so return values and the detected kind do not change.

Storing the text through reader.Fail instead of StoreError followed by `return false` is equivalent, because Fail is declared to do exactly that. It lets both failure sites state the reason and the result in one statement. What a caller can notice is the text: two new messages, plus a reason where the forced JPEG read had none. Any code that compares the error with "The file is empty" still has to be checked, although the text for a truly empty file is the same.

Tests should pin down the two unchanged texts with an empty file and a short unrecognised one. A PictureFile that is closed before ReadHeaderByKind should give "The file is not open", and an empty file passed to ReadHeaderOfKind as Jpeg should give "The file is empty". The read failure is harder to provoke. Opening a file with content, truncating it to zero bytes and then reading its header probably works on POSIX systems, since the size is taken at opening, and it should give "The file could not be read".

@@ -1,9 +1,10 @@
 /*
  * Reads one file's metadata. ReadPictureHeader opens a PictureFile and hands it to
  * ReadOpenedHeader, which records whether the open worked, runs ReadHeaderByKind under a scoped
- * ExifReader, closes the file and keeps the reader's last error. ReadHeaderByKind reads up to
- * FileKindProbeSize bytes from the start to tell the kind, and ReadHeaderOfKind sets the kind
- * itself. Both then dispatch through ReadByKind to that kind's walker.
+ * ExifReader, closes the file and keeps the reader's last error. ReadHeaderByKind tells the kind
+ * by the file's first bytes (ReadFileHead) and stores the reason when they tell none
+ * (HeadFailure); ReadHeaderOfKind sets the kind itself. Both then dispatch through ReadByKind to
+ * that kind's walker.
  */
 #include "metadata/PictureHeader.h"
 
@@ -16,22 +17,58 @@
 #include "metadata/TiffRawReader.h"
 #include "metadata/VideoReader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// The first bytes of a file, which tell its kind.
+struct FileHead {
+    std::array<std::uint8_t, FileKindProbeSize> bytes{};
+    std::size_t size = 0; // how many of them were read
+    bool cut = false;     // fewer were read than the file's size promises
+};
+
+// Reads the head from the start of `file`. The bytes stay in the read block,
+// so going back costs no read.
+FileHead ReadFileHead(PictureFile& file) {
+    FileHead head;
+    if (file.Seek(0)) {
+        head.size = file.Read(head.bytes.data(), head.bytes.size());
+    }
+    // A file shorter than the probe gives a short head that is not cut.
+    head.cut = head.size < std::min<std::uint64_t>(file.Size(), head.bytes.size());
+    return head;
+}
+
+// Why `head` tells no kind or leaves nothing to walk.
+std::string_view HeadFailure(const PictureFile& file, const FileHead& head) {
+    // Asked first: a closed file has size 0 and would pass for an empty one.
+    if (!file.IsOpen()) {
+        return "The file is not open";
+    }
+    if (head.cut) {
+        return "The file could not be read";
+    }
+    return head.size == 0 ? "The file is empty" : "Unknown file format";
+}
+
 // Reads the file by the walker of its kind; `head` holds its first bytes.
-bool ReadByKind(PictureFile& file, ExifReader& reader, ExifInfo& info, const std::uint8_t* head,
-                std::size_t headSize, const JpegWalker::SectionSink& sections) {
+bool ReadByKind(PictureFile& file, ExifReader& reader, ExifInfo& info, const FileHead& head,
+                const JpegWalker::SectionSink& sections) {
     switch (info.kind) {
     case FileKind::Jpeg: {
         // The JPEG walker's protocol: the first byte (0xFF) is consumed.
+        // The head bytes are still in the read block, so Seek(1) costs no read. It fails only
+        // for an empty or closed file, which has nothing to walk.
+        if (!file.Seek(1)) {
+            return reader.Fail(HeadFailure(file, head));
+        }
         JpegWalker walker(reader, sections);
-        // The head bytes are still in the read block, so Seek(1) costs no read. A failed seek
-        // skips the walk.
-        const bool read = file.Seek(1) && walker.ReadSections(file);
+        const bool read = walker.ReadSections(file);
         info.thumbnailData = nullptr; // its bytes go with the walker
         return read;
     }
@@ -45,8 +82,9 @@
         return ReadRafHeader(file, reader, info);
     case FileKind::Video:
         // The head bytes tell a transport stream from other videos.
-        return IsTransportStream(head, headSize) ? ReadMtsHeader(file, reader, info)
-                                                 : ReadVideoHeader(file, reader, info);
+        return IsTransportStream(head.bytes.data(), head.size)
+                   ? ReadMtsHeader(file, reader, info)
+                   : ReadVideoHeader(file, reader, info);
     case FileKind::Unknown:
         break;
     }
@@ -81,26 +119,20 @@
 
 bool ReadHeaderByKind(PictureFile& file, ExifReader& reader, ExifInfo& info,
                       const JpegWalker::SectionSink& sections) {
-    // The kind is told by the first bytes; they stay in the read block, so
-    // going back costs no read.
-    std::array<std::uint8_t, FileKindProbeSize> head{};
-    // A failed seek leaves got at 0, so a closed file is also reported as "The file is empty".
-    const std::size_t got = file.Seek(0) ? file.Read(head.data(), head.size()) : 0;
-    info.kind = DetectFileKind(head.data(), got);
+    const FileHead head = ReadFileHead(file);
+    // A cut head may still tell the kind; its walker then reads what it can.
+    info.kind = DetectFileKind(head.bytes.data(), head.size);
     if (info.kind == FileKind::Unknown) {
-        reader.StoreError(got == 0 ? "The file is empty" : "Unknown file format");
-        return false;
+        return reader.Fail(HeadFailure(file, head));
     }
-    return ReadByKind(file, reader, info, head.data(), got, sections);
+    return ReadByKind(file, reader, info, head, sections);
 }
 
 bool ReadHeaderOfKind(FileKind kind, PictureFile& file, ExifReader& reader, ExifInfo& info) {
-    std::array<std::uint8_t, FileKindProbeSize> head{};
-    const std::size_t got = file.Seek(0) ? file.Read(head.data(), head.size()) : 0;
+    const FileHead head = ReadFileHead(file);
     info.kind = kind;
-    // No section sink is passed, and a short head (got below the probe size) still goes to the
-    // walker.
-    return ReadByKind(file, reader, info, head.data(), got, {});
+    // No section sink is passed, and a short or cut head still goes to the walker.
+    return ReadByKind(file, reader, info, head, {});
 }
 
 HeaderReading ReadPictureHeader(const std::filesystem::path& path, ExifInfo& info,
